The Lab conversions for ProPhoto and Adobe RGB (1998) are written as separate copies of the same pipeline. The white-point factors sit as bare literals in the individual conversion functions, away from the gammas and matrices they belong with. Nothing ties a D50 matrix to its D50 factors, so a wrong pairing compiles and quietly shifts colours. Please make each RGB space and white point one complete definition, and have the ProPhoto and Adobe conversions share one path in each direction. Function signatures, constants, value ranges and results must stay as they are.

Both RGB families do the same work. Going to Lab, they raise the encoded values to a gamma, apply a matrix, scale X and Z so that white becomes 1, and call `XYZToLab`. Coming back, they call `Lab_to_XYZ`, multiply X and Z by the white factors, apply the other matrix, replace negatives with 0 and raise to the inverse gamma. The Adobe conversions do this through `LabToAdobe` and `AdobeToLab`, while the ProPhoto functions spell out the same steps in their own bodies.

The duplication matters less than where the numbers live. `Lab_D50_to_Adobe98RGB` passes 0.96422 and 0.82521 next to `kXYZ50ToAdobe`, and `Adobe98RGB_to_Lab_D50` passes 1.0371077 and 1.2118127 next to `kAdobeToXYZ50`. The ProPhoto factors are literals inside `Lab_to_ProPhoto` and `ProPhoto_to_Lab`. To check one space, I have to gather a gamma pair, two matrices and four factors from several functions.

The signatures give no protection either. `LabToAdobe` takes two floats and any `Matrix3f`, so the D65 matrix with the D50 factors is a perfectly valid call. The result would still be a plausible colour, only with a cast, and that kind of mistake is easy to miss in review. I want the pairing to be made once, in a definition that someone can read from top to bottom.

So I introduce a small aggregate, `RGBSpace`, holding the gamma, the inverse gamma, both matrices and both pairs of white factors. There are three constants of that type: `kProPhoto`, `kAdobeD50` and `kAdobeD65`. A public conversion then names a space and nothing else. The D50 and D65 functions differ only in that name, and neither direction can pick up a factor that belongs to another space.

A class template per space, or a virtual interface, would also bind the values together, but there is no behaviour that varies between the spaces. Only numbers vary, so a `constexpr` aggregate passed by reference is enough. It also follows the way `Matrix3f` already serves as plain constant data in these helpers.

I keep the matrices and gammas as the named constants they are and refer to them from the new definitions. Moving the digits inline would put everything under one brace, but it would mean retyping six matrices for no gain, and a slip in a seventh decimal would be hard to spot. The Adobe gamma pair is also shared by both Adobe definitions, so naming it avoids a second copy.

It is tempting to store only one white pair and compute the other as a reciprocal. I do not do that. The listed factors are decimal constants, and a reciprocal computed in `float` need not land on the same value. Since the results must not move, both pairs stay explicit, and the comment on `RGBSpace` says why, so that nobody simplifies them later.

For the same reason, the two D50 sets must not be merged. ProPhoto uses 0.9642029 and 0.8249054 going back, whereas Adobe D50 uses 0.96422 and 0.82521. Take ProPhoto white, (1, 1, 1). `kProPhotoToXYZ` gives X of about 0.9642, Y of about 1 and Z of 0.8249054. Today the factors 1.0371262 and 1.2122602 bring X and Z to about 1, so Lab is about (100, 0, 0). `RGBToLab` with `kProPhoto` multiplies by the same two factors and gives the same Lab. With the Adobe D50 factor 1.2118127, Z would be about 0.99963 and b about 0.025, so white would no longer be neutral.

On the way to RGB, the range handling has to survive. A linear ProPhoto component of −0.2 becomes 0 under the present loop, and one of 1.2 becomes about 1.107, because 1.2 is raised to 0.55531454 and nothing is cut off above. The shared `LabToRGB` keeps the same `std::max` and `powf`, so it gives 0 and about 1.107 as well. The `SLAB` overload multiplies by 255 and returns about 282 for that component, both now and afterwards.

The output scale is the one point where the families differ today. `AdobeEncode255` multiplies by 255 as part of encoding, while the ProPhoto array function returns 0..1 and only its `SLAB` overload scales. I let `LabToRGB` always produce 0..1 and put the multiplication in `LabToRGB255`, which serves both Adobe white points and the ProPhoto overload. For Adobe, the same float power is still followed by the same multiplication by 255, so separating the two steps does not change the arithmetic.

The inputs to the Lab direction are already 0..1 for both families, so no scaling is needed there. `ProPhoto_to_XYZ` is public and stops before the white scaling, which is why linearising and applying the matrix is its own helper, `RGBToXYZ`, used by `RGBToLab` too. Folding it into `RGBToLab` would force the public function to keep a private copy of that step.

Callers may pass the same array as input and output. That works today because `Apply` takes its three inputs by value and the Lab paths go through local arrays. The shared helpers keep local `xyz` and `lin` arrays, and `RGBToXYZ` still evaluates the three powers as arguments before `Apply` writes anything, so in-place use stays safe.

Some surrounding text has to follow. The comment over the gammas names `AdobeToLab`, which no longer exists, so it must name the helpers that now do the linearising and encoding. `AdobeEncode255` has no remaining purpose and goes away. The comments over the ProPhoto functions describe the scaling, the handling of negatives and the white example, and all of that stays true. The style code clamps the Adobe result to 0..255 before converting it to HSV, so it already copes with out-of-range values, and it sees the same ones.

The existing tests exercise both Adobe white points, the ProPhoto conversions and a vivid Lab colour, which is the right coverage for this work, and they need no new expectations. If I were to sharpen anything, I would pin white for each space in both directions, because white is where a mismatched factor shows most clearly, plus one colour outside the gamut to hold the zero floor and the missing upper clamp. A comparison of old and new outputs over a coarse Lab grid is also worth doing once, expecting equality rather than a tolerance.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These come in pairs. ProPhoto_to_XYZ and AdobeToLab linearise by raising to the gamma, and the
-// Lab-to-RGB paths encode by raising to the inverse gamma.
+// These come in pairs. RGBToXYZ linearises by raising to the gamma, and LabToRGB encodes by
+// raising to the inverse gamma.
 constexpr float kProPhotoGamma = 1.80078125f;
 constexpr float kProPhotoInverseGamma = 0.55531454f;
 constexpr float kAdobeGamma = 2.19921875f;
@@ -33,10 +33,6 @@
     lab[1] = 500.0f * (fx - fy);
     lab[2] = 200.0f * (fy - fz);
 }
-
-// Linear value to encoded 0..255 Adobe RGB: negatives become 0, nothing is
-// clamped above.
-float AdobeEncode255(float v) { return powf(std::max(0.0f, v), kAdobeInverseGamma) * 255.0f; }
 
 // Nine coefficients, row-major; Apply is the matrix times the column (a, b, c).
 struct Matrix3f {
@@ -62,24 +58,59 @@
 constexpr Matrix3f kProPhotoToXYZ = {{0.7976902f, 0.13518849f, 0.03132417f, 0.28804803f, 0.7118605f, 9.1502e-05f,
                                       0.0f, 0.0f, 0.8249054f}};
 
-// Lab_to_XYZ yields white-relative values, so X and Z are multiplied by the caller's white factors
-// before the matrix, while Y goes in unscaled. AdobeEncode255 then drops negatives and encodes to
-// 0..255.
-IC_RGB32F LabToAdobe(const SLAB& lab, float whiteX, float whiteZ, const Matrix3f& toRGB) {
+// All the numbers that define one RGB space under one white point. Both pairs of white factors are
+// listed, because a reciprocal computed in float need not equal the tuned constant. Y needs no
+// factor: it is 1 at white.
+struct RGBSpace {
+    float gamma;                 // encoded to linear
+    float inverseGamma;          // linear to encoded
+    Matrix3f toXYZ;              // linear RGB to white-scaled XYZ
+    Matrix3f fromXYZ;            // white-scaled XYZ to linear RGB
+    float whiteX, whiteZ;        // white-relative to white-scaled, applied before fromXYZ
+    float relativeX, relativeZ;  // white-scaled to white-relative, applied after toXYZ
+};
+
+// The D50 factors of ProPhoto and Adobe differ slightly; they are not interchangeable.
+constexpr RGBSpace kProPhoto = {kProPhotoGamma, kProPhotoInverseGamma, kProPhotoToXYZ, kXYZToProPhoto,
+                                0.9642029f, 0.8249054f, 1.0371262f, 1.2122602f};
+constexpr RGBSpace kAdobeD50 = {kAdobeGamma, kAdobeInverseGamma, kAdobeToXYZ50, kXYZ50ToAdobe,
+                                0.96422f, 0.82521f, 1.0371077f, 1.2118127f};
+constexpr RGBSpace kAdobeD65 = {kAdobeGamma, kAdobeInverseGamma, kAdobeToXYZ65, kXYZ65ToAdobe,
+                                0.95047f, 1.08883f, 1.0521111f, 0.91841704f};
+
+// Encoded 0..1 RGB to XYZ that is still scaled by the white of the space.
+void RGBToXYZ(const RGBSpace& space, const float rgb[3], float xyz[3]) {
+    space.toXYZ.Apply(powf(rgb[0], space.gamma), powf(rgb[1], space.gamma), powf(rgb[2], space.gamma), xyz);
+}
+
+// Encoded 0..1 RGB to Lab; X and Z are made white-relative before XYZToLab.
+void RGBToLab(const RGBSpace& space, const float rgb[3], float lab[3]) {
+    float xyz[3];
+    RGBToXYZ(space, rgb, xyz);
+    XYZToLab(xyz[0] * space.relativeX, xyz[1], xyz[2] * space.relativeZ, lab);
+}
+
+SLAB RGBToLab(const RGBSpace& space, const IC_RGB32F& rgb) {
+    const float in[3] = {rgb.R, rgb.G, rgb.B};
+    float lab[3];
+    RGBToLab(space, in, lab);
+    return SLAB{lab[0], lab[1], lab[2]};
+}
+
+// Lab to encoded RGB, nominally 0..1: negative linear values become 0, nothing is clamped above.
+void LabToRGB(const RGBSpace& space, const float lab[3], float rgb[3]) {
+    float xyz[3], lin[3];
+    CNumUtil::Lab_to_XYZ(lab, xyz);
+    space.fromXYZ.Apply(xyz[0] * space.whiteX, xyz[1], xyz[2] * space.whiteZ, lin);
+    for (int c = 0; c < 3; ++c) rgb[c] = powf(std::max(0.0f, lin[c]), space.inverseGamma);
+}
+
+// The same, scaled to 0..255.
+IC_RGB32F LabToRGB255(const RGBSpace& space, const SLAB& lab) {
     const float in[3] = {lab.L, lab.a, lab.b};
-    float xyz[3], rgb[3];
-    CNumUtil::Lab_to_XYZ(in, xyz);
-    toRGB.Apply(xyz[0] * whiteX, xyz[1], xyz[2] * whiteZ, rgb);
-    return IC_RGB32F{AdobeEncode255(rgb[0]), AdobeEncode255(rgb[1]), AdobeEncode255(rgb[2])};
-}
-
-// Inputs are 0..1 Adobe values, linearised by the gamma, taken to XYZ by the matrix, then made
-// white-relative by scaling X and Z before XYZToLab.
-SLAB AdobeToLab(const IC_RGB32F& rgb, const Matrix3f& toXYZ, float xScale, float zScale) {
-    float xyz[3], lab[3];
-    toXYZ.Apply(powf(rgb.R, kAdobeGamma), powf(rgb.G, kAdobeGamma), powf(rgb.B, kAdobeGamma), xyz);
-    XYZToLab(xyz[0] * xScale, xyz[1], xyz[2] * zScale, lab);
-    return SLAB{lab[0], lab[1], lab[2]};
+    float rgb[3];
+    LabToRGB(space, in, rgb);
+    return IC_RGB32F{rgb[0] * 255.0f, rgb[1] * 255.0f, rgb[2] * 255.0f};
 }
 
 }  // namespace
@@ -189,47 +220,38 @@
 // X and Z are scaled back from white-relative values before the matrix. Negatives become 0 before
 // the inverse gamma, and values above 1 are kept.
 void CNumUtil::Lab_to_ProPhoto(const float lab[3], float rgb[3]) {
-    float xyz[3], lin[3];
-    Lab_to_XYZ(lab, xyz);
-    kXYZToProPhoto.Apply(xyz[0] * 0.9642029f, xyz[1], xyz[2] * 0.8249054f, lin);
-    for (int c = 0; c < 3; ++c) rgb[c] = powf(std::max(0.0f, lin[c]), kProPhotoInverseGamma);
+    LabToRGB(kProPhoto, lab, rgb);
 }
 
 // Scales the 0..1 result to 0..255 with no clamp.
 IC_RGB32F CNumUtil::Lab_to_ProPhoto(const SLAB& lab) {
-    const float in[3] = {lab.L, lab.a, lab.b};
-    float rgb[3];
-    Lab_to_ProPhoto(in, rgb);
-    return IC_RGB32F{rgb[0] * 255.0f, rgb[1] * 255.0f, rgb[2] * 255.0f};
+    return LabToRGB255(kProPhoto, lab);
 }
 
 void CNumUtil::ProPhoto_to_XYZ(const float rgb[3], float xyz[3]) {
-    kProPhotoToXYZ.Apply(powf(rgb[0], kProPhotoGamma), powf(rgb[1], kProPhotoGamma), powf(rgb[2], kProPhotoGamma),
-                         xyz);
+    RGBToXYZ(kProPhoto, rgb, xyz);
 }
 
 // The X and Z factors make ProPhoto white relative to 1. For example, rgb (1, 1, 1) gives XYZ ≈
 // (0.9642, 1.0000, 0.8249), and scaling gives ≈ (1, 1, 1), so L = 100 and a = b = 0.
 void CNumUtil::ProPhoto_to_Lab(const float rgb[3], float lab[3]) {
-    float xyz[3];
-    ProPhoto_to_XYZ(rgb, xyz);
-    XYZToLab(xyz[0] * 1.0371262f, xyz[1], xyz[2] * 1.2122602f, lab);
+    RGBToLab(kProPhoto, rgb, lab);
 }
 
 IC_RGB32F CNumUtil::Lab_D50_to_Adobe98RGB(const SLAB& lab) {
-    return LabToAdobe(lab, 0.96422f, 0.82521f, kXYZ50ToAdobe);
+    return LabToRGB255(kAdobeD50, lab);
 }
 
 IC_RGB32F CNumUtil::Lab_D65_to_Adobe98RGB(const SLAB& lab) {
-    return LabToAdobe(lab, 0.95047f, 1.08883f, kXYZ65ToAdobe);
+    return LabToRGB255(kAdobeD65, lab);
 }
 
 SLAB CNumUtil::Adobe98RGB_to_Lab_D50(const IC_RGB32F& rgb) {
-    return AdobeToLab(rgb, kAdobeToXYZ50, 1.0371077f, 1.2118127f);
+    return RGBToLab(kAdobeD50, rgb);
 }
 
 SLAB CNumUtil::Adobe98RGB_to_Lab_D65(const IC_RGB32F& rgb) {
-    return AdobeToLab(rgb, kAdobeToXYZ65, 1.0521111f, 0.91841704f);
+    return RGBToLab(kAdobeD65, rgb);
 }
 
 // For example, a = 0 and b = −10 give C = 10; atan2 gives −90 degrees, which becomes 270. The
